On a normal end, the farewell screen goes to the terminal as full 80-column rows, whatever the terminal's width. In a window of 60 columns, each row spills onto a second line, so the blue box breaks up and the text is hard to read. On a terminal that reports fewer than 80 columns, show the same farewell text without the box, in the same colours, with its lines broken between words to suit that width. Wider terminals, terminals that report no width, and redirected output must keep what they get today.

LB_ShowExitScreen makes one decision today: it asks isatty whether standard output is a terminal and hands the answer to LB_RenderExitScreen as the colour flag. It then writes the resulting string and flushes. Nothing in that function asks how wide the terminal is, so a window of 60 columns and a window of 200 columns receive the same bytes.

The screen is a grid of 80 by 25 cells, and the coloured form has to keep the blue background right across the box, so its rows are 80 cells long even where the text is short. On a 60-column terminal with automatic wrapping, the first 60 cells fill one line and the remaining 20 land on the next. The right edge of the frame then appears in the middle of every second line, and the blue area turns into uneven strips. The game calls this function on a normal end, so this is the last thing a player sees.

The width has to be read where the output is chosen, which is LB_ShowExitScreen. I do not want to add a width parameter to LB_RenderExitScreen. It is declared in the header with a single bool and tests call it that way, and its job is to turn the fixed grid into text. The grid is also exported as ExitScreen, so its cells must not depend on the terminal of the moment.

The simplest alternative is to cut each grid row at the terminal's width. That keeps the rows straight, but it loses the right edge and the end of every longer sentence, and the sentences are the point of the screen. Falling back to LB_RenderExitScreen(false) is no better. It drops the colours, and its frame rows still end in a non-blank edge character near column 79, so they wrap as well.

What works is going back to the source text. BuildExitScreen already copies FarewellText into the grid line by line, so a second renderer can read the same table and lay the words out afresh for any width. Neighbouring text lines become one paragraph, and a blank line or a divider ends it. Joining them matters: if I wrapped each table line on its own, a long line would leave a short remainder before the next one began, and the result would look ragged.

For the wrapping, I collect words in a string called row and flush it when the next word no longer fits. The test is row.size() + 1 + word.size() > columns, where the 1 is the space between words. With a width of 12, a row holding "write" and a next word "questions" gives 5 + 1 + 9 = 15, which is more than 12, so "write" is printed and "questions" starts the next row. With a width of 15 the sum equals the width, and both words share the row.

Splitting on spaces also discards the indentation and any wide gaps inside a table line. Those spaces position text within an 80-column box, and they would only waste room in a narrow window. Byte counts can serve as column counts here because the farewell text is plain ASCII. If someone later puts a multi-byte character into the table, the grid builder goes wrong as well, since it copies one byte into each cell.

A word longer than the terminal is wide stays whole on its own row, and the terminal wraps it. I accept that, because splitting a command or a file name at an arbitrary letter helps nobody, and it takes an extremely small window to get there. The padding step must allow for this case: it appends spaces only when the text is shorter than the width, so the unsigned subtraction cannot wrap around.

The narrow view should still look like the same screen. Each row is therefore padded with spaces to the full width on the blue background, and each divider becomes a horizontal line in the frame colour. The three attributes are local to BuildExitScreen at present, as Attr(11, 1), Attr(15, 1) and Attr(14, 1). I want them as named constants that both layouts use. The title's position needs the same treatment, because it is a bare 3 in the attribute choice and the new renderer has to start there and colour that line.

Turning an attribute into an ANSI code currently happens inside the cell loop of LB_RenderExitScreen. The narrow renderer needs exactly that conversion, so I move it into LBL_AppendColour and call it from both. The loop keeps its own comparison with lastAttr, so codes are still sent only when the attribute changes. For attribute 0x1F the foreground is 15 and the background is 1, and the result is ESC[0;1;37;44m both before and after the move.

The width comes from the TIOCGWINSZ request on standard output, the same descriptor that isatty checks. The call can fail, and it can also succeed with a column count of 0, which happens on a pseudo-terminal whose size nobody has set. I treat both as an unknown width and keep the full screen. Without that rule, a session that reports 0 columns would get a layout for a width of zero. I prefer this to the COLUMNS environment variable, which shells often do not export and which goes stale after a resize.

The boundary needs care. The comparison is width > 0 && width < Columns, so a terminal of exactly 80 columns still gets the box, which fits, while one of 79 gets the reflowed text. At 60 columns, the present function sends rows of 80 cells; the new one sends rows padded to 60, with no frame characters at the sides. When output goes to a pipe or a file, terminal is false, width stays 0, and LB_RenderExitScreen(false) supplies the plain text just as it does now.

One cost is height. Reflowed text needs more rows as the window gets narrower, so in a small window the title may scroll off the top. Starting at TitleLine instead of at the blank lines above it saves a few rows. I also considered dropping the other blank rows, but they separate the paragraphs, and the reader can scroll back.

The existing checks on LB_RenderExitScreen should hold as they stand, because neither its signature nor its output changes. The new behaviour is reachable only through a terminal, so a test would open a pseudo-terminal, set its size and run LB_ShowExitScreen with standard output attached to it. At 60 columns, no row should exceed 60 columns once the colour codes are stripped, and the corner character E2 95 94 should be absent. At 80 columns and at 0 columns, that corner should be present.

@@ -3,12 +3,16 @@
  * it as text on demand. BuildExitScreen draws a blue framed box holding FarewellText.
  * LB_RenderExitScreen prints the rows up to the last non-blank one and turns each code page 437
  * byte into UTF-8. With colour, it adds ANSI colour codes whenever the attribute changes.
- * LB_ShowExitScreen uses colour only when standard output is a terminal.
+ * LB_ShowExitScreen uses colour only when standard output is a terminal. If that terminal has
+ * fewer than 80 columns, the box would wrap, so the same text is printed without it, reflowed to
+ * the terminal's width.
  */
 #include "lib/exit_screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -51,6 +55,14 @@
 constexpr unsigned char Attr(int foreground, int background) {
   return static_cast<unsigned char>(foreground | (background << 4));
 }
+
+// The colours of the screen, all on blue, shared by the box and the narrow view.
+constexpr unsigned char FrameAttr = Attr(11, 1);
+constexpr unsigned char TextAttr = Attr(15, 1);
+constexpr unsigned char TitleAttr = Attr(14, 1);
+
+// Index in FarewellText of the line drawn in the title colour; the lines before it are blank.
+constexpr int TitleLine = 3;
 
 // Every cell starts as a grey-on-black space. The box then covers rows 0 to 22 and columns 1 to
 // 78, so columns 0 and 79 and rows 23 and 24 stay grey on black.
@@ -69,7 +81,7 @@
   // Bottom is the number of text lines (22), so the lower edge falls just after the last line. The
   // text loop starts at 1 because row 0 is the top edge.
   constexpr int Top = 0, Bottom = static_cast<int>(FarewellText.size());
-  const unsigned char frame = Attr(11, 1), text = Attr(15, 1), title = Attr(14, 1);
+  const unsigned char frame = FrameAttr, text = TextAttr, title = TitleAttr;
   for (int row = Top; row <= Bottom; ++row) {
     for (int column = 1; column < Columns - 1; ++column) put(row, column, ' ', text);
   }
@@ -93,7 +105,7 @@
       for (int column = 2; column < Columns - 2; ++column) put(i, column, 0xC4, frame);
       continue;
     }
-    unsigned char attr = (i == 3) ? title : text;
+    unsigned char attr = (i == TitleLine) ? title : text;
     // Text starts at column 2, just inside the frame, and stops before column 78, so an overlong
     // line is cut instead of overwriting the right edge.
     for (int c = 0; c < static_cast<int>(line.size()) && c + 2 < Columns - 2; ++c) {
@@ -158,6 +170,77 @@
   return -1;
 }
 
+// Foregrounds 8 to 15 add bold to the base colour, and the background's blink bit is dropped;
+// attribute 0x1F gives ESC[0;1;37;44m.
+void LBL_AppendColour(std::string& out, unsigned char attr) {
+  int fg = attr & 15, bg = (attr >> 4) & 7;
+  char sgr[32];
+  std::snprintf(sgr, sizeof sgr, "\x1b[0;%s%d;%dm", fg >= 8 ? "1;" : "",
+                30 + LBL_AnsiColour(fg), 40 + LBL_AnsiColour(bg));
+  out += sgr;
+}
+
+// The width of the terminal on standard output, or 0 when it is not known.
+int LBL_TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Adds one text row of the narrow view, padded with spaces so the background fills the width.
+void LBL_AppendNarrowRow(std::string& out, std::string_view text, unsigned char attr, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  LBL_AppendColour(out, attr);
+  out += text;
+  if (text.size() < columns) out.append(columns - text.size(), ' ');
+  out += "\x1b[0m\n";
+}
+
+// Adds one divider of the narrow view, a horizontal line across the width.
+void LBL_AppendNarrowDivider(std::string& out, int width) {
+  LBL_AppendColour(out, FrameAttr);
+  for (int column = 0; column < width; ++column) LBL_AppendUtf8(out, LBL_Cp437ToUnicode(0xC4));
+  out += "\x1b[0m\n";
+}
+
+// Lays FarewellText out again for a terminal too narrow for the box. Neighbouring text lines form
+// one paragraph, which a blank line or a divider ends. Runs of spaces shrink to one. A word longer
+// than the width stays whole on a row of its own.
+std::string LBL_RenderNarrowScreen(int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::string out;
+  std::string row;
+  unsigned char attr = TextAttr;
+  auto flush = [&] {
+    if (!row.empty()) LBL_AppendNarrowRow(out, row, attr, width);
+    row.clear();
+  };
+  for (int i = TitleLine; i < static_cast<int>(FarewellText.size()); ++i) {
+    std::string_view line = FarewellText[static_cast<std::size_t>(i)];
+    if (line.empty() || line == "#") {
+      flush();
+      if (line.empty()) {
+        LBL_AppendNarrowRow(out, "", TextAttr, width);
+      } else {
+        LBL_AppendNarrowDivider(out, width);
+      }
+      continue;
+    }
+    attr = (i == TitleLine) ? TitleAttr : TextAttr;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      std::string_view word = line.substr(start, end - start);
+      if (!row.empty() && row.size() + 1 + word.size() > columns) flush();
+      if (!row.empty()) row += ' ';
+      row += word;
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+  flush();
+  return out;
+}
+
 }  // namespace
 
 extern const std::array<unsigned char, ExitScreenSize> ExitScreen = ExitScreenCells;
@@ -180,13 +263,7 @@
       // because the reset at the end of the previous row cleared the colours.
       if (colour && cell[1] != lastAttr) {
         lastAttr = cell[1];
-        int fg = lastAttr & 15, bg = (lastAttr >> 4) & 7;
-        char sgr[32];
-        // Foregrounds 8 to 15 add bold to the base colour, and the background's blink bit is
-        // dropped; attribute 0x1F gives ESC[0;1;37;44m.
-        std::snprintf(sgr, sizeof sgr, "\x1b[0;%s%d;%dm", fg >= 8 ? "1;" : "",
-                      30 + LBL_AnsiColour(fg), 40 + LBL_AnsiColour(bg));
-        out += sgr;
+        LBL_AppendColour(out, cell[1]);
       }
       LBL_AppendUtf8(out, LBL_Cp437ToUnicode(cell[0]));
     }
@@ -197,7 +274,12 @@
 }
 
 void LB_ShowExitScreen() {
-  std::string screen = LB_RenderExitScreen(isatty(STDOUT_FILENO) != 0);
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  // With colour, every row of the box is 80 cells long and would wrap on a narrower terminal. A
+  // width of 0 means it is not known, and the box is printed as usual.
+  const int width = terminal ? LBL_TerminalColumns() : 0;
+  const bool narrow = width > 0 && width < Columns;
+  std::string screen = narrow ? LBL_RenderNarrowScreen(width) : LB_RenderExitScreen(terminal);
   std::fwrite(screen.data(), 1, screen.size(), stdout);
   std::fflush(stdout);
 }
